When sealing or opening a secret file fails on Windows, the message ends in a bare decimal code. Opening failures always blame "this user", even if the file is damaged or empty. Someone who cannot open their secret should learn the likely cause from the text. Please have the messages explain a missing profile, damaged data and a file sealed elsewhere, and keep the code in a form that can be looked up. Failed reads, empty files and the size limit should be stated plainly, and a sealing failure should speak of the secret, not the file.

The messages in this file are the only explanation that a failed call hands back, and the DPAPI ones say very little. lastErrorText() formats GetLastError() as "Windows error %1" in decimal, and both the sealing and the opening branch append that to a fixed sentence. StationKeys.cpp passes its own error pointer straight into writeSecretFile and readSecretFile, so whatever I write here probably travels on to the user with little or no change.

The opening branch is the worse of the two, because "cannot be opened by this user" is a diagnosis that the code has not made. CryptUnprotectData can fail because the bytes are damaged, and then the account has nothing to do with it. For a file named keys.bin and the code ERROR_INVALID_DATA, which is 13, the present text is "keys.bin cannot be opened by this user: Windows error 13". With the new lines it becomes "keys.bin cannot be opened: the data is damaged or was never sealed (Windows error 13)".

The other case worth naming is NTE_BAD_KEY_STATE, the code I expect when the sealing key belongs to a different account or computer. It is an HRESULT, 0x8009000B, and the present decimal formatting turns it into 2148073483, which is hard to recognise or search for. The new text reads "keys.bin cannot be opened: another user or another machine may have sealed it (Windows error 0x8009000b)". I say "may" on purpose, since the code tells us that the key is unusable but not why. Codes above 0xFFFF get eight hexadecimal digits, while small codes such as 13 stay decimal, as they are usually documented.

The obvious alternative is to ask Windows for its own text through FormatMessage. I decide against it for two reasons. The header promises the reason in English, and the system's texts normally follow the display language, so a message could mix two languages. The system's wording is also generic: for ERROR_FILE_NOT_FOUND it would speak of a missing file, although the secret file has just been read successfully. A short list of causes written for this file's purpose is more useful, and a code outside the list still appears as its number.

ERROR_FILE_NOT_FOUND can come from either direction, typically when DPAPI cannot reach the user's key store because the profile is not loaded. That explanation therefore belongs in a helper that both paths share. The damaged-data and foreign-key explanations only make sense when unsealing, so they sit in a second helper that falls back to the shared one. If I used a single table for both calls, a sealing failure could claim that the data was never sealed, which would be nonsense.

The moment at which the error code is read matters. GetLastError() is only reliable until another Windows call replaces the value, and building strings may allocate memory. I therefore let the helpers take a DWORD and have the two call sites pass GetLastError() as the argument, so the code is fetched before any helper starts formatting. NTE_BAD_KEY_STATE is a signed HRESULT, so it needs a DWORD cast to be a valid case label for an unsigned switch value.

Two situations before the unseal call deserve their own text as well. file.read() returns a byte array and no separate failure, so a read error currently goes on to CryptUnprotectData and comes out as a DPAPI problem. Checking file.error() right after the read lets me reuse the existing "cannot be read" wording with Qt's reason. A file of zero bytes currently takes the same route, and it will now say "keys.bin is empty and holds no secret". Both still return std::nullopt, so the caller's control flow does not change.

The remaining two texts are small corrections. "%1 cannot be sealed" names the path as the thing being sealed, although no file is created at that point, so it becomes "the secret for %1 cannot be sealed". The length message mentions no limit, so I add the value of kLongestSealed: a file of 16385 bytes is reported as "over 16384 bytes", and one of exactly 16384 bytes still passes this check. I keep the two-argument form of arg() there, because chained calls could substitute into a path that itself contains a percent marker.

Tests should pin down the cases that are easy to produce. An empty file should give the empty text, a file of 16385 bytes should give the limit, and a short file of arbitrary bytes should fail without the words "this user". For that last one I would not fix the exact code until it has been checked on Windows. A round trip through writeSecretFile and readSecretFile should still return the same bytes. Any test that compares the old sentences literally would need checking, although I consider that unlikely.

@@ -2,6 +2,9 @@
  * Seals a secret with DPAPI before it goes to disk and unseals it after reading. Both ways pass
  * bytes through blobs: the input blob borrows a QByteArray's memory, while the output is allocated
  * by Windows and must be copied and then released with LocalFree().
+ *
+ * The error texts name the likely cause of the common DPAPI codes in English. The texts that Windows
+ * has for these codes follow the system's language and know nothing of secrets.
  */
 #include "core/platform/SecretFile.h"
 
@@ -16,9 +19,35 @@
 // Limits the sealed bytes, which are more than the secret's own.
 constexpr qsizetype kLongestSealed = 16384;
 
-// Must run before another Windows call replaces the thread's last error.
-QString lastErrorText() {
-    return QStringLiteral("Windows error %1").arg(GetLastError());
+// Codes above 0xFFFF are HRESULT values, which are documented in hexadecimal.
+QString codeText(DWORD code) {
+    if (code > 0xFFFF) {
+        return QStringLiteral("Windows error 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Windows error %1").arg(code);
+}
+
+// The reason why DPAPI failed, in either direction. The caller passes GetLastError() before another
+// Windows call replaces it.
+QString dpapiErrorText(DWORD code) {
+    // The file that is missing is one of the user's keys, not the secret file.
+    if (code == ERROR_FILE_NOT_FOUND) {
+        return QStringLiteral("the user's profile may not be loaded (%1)").arg(codeText(code));
+    }
+    return codeText(code);
+}
+
+// Adds the reasons that only apply to bytes which should have been sealed already.
+QString unsealErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("the data is damaged or was never sealed (%1)").arg(codeText(code));
+    case DWORD(NTE_BAD_KEY_STATE):
+        return QStringLiteral("another user or another machine may have sealed it (%1)")
+            .arg(codeText(code));
+    default:
+        return dpapiErrorText(code);
+    }
 }
 
 // The blob points into `bytes` without copying, so `bytes` must outlive it and stay unchanged. The
@@ -42,7 +71,8 @@
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"zelv", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-        *error = QStringLiteral("%1 cannot be sealed: %2").arg(path, lastErrorText());
+        *error = QStringLiteral("the secret for %1 cannot be sealed: %2")
+                     .arg(path, dpapiErrorText(GetLastError()));
         return false;
     }
     const QByteArray sealed(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
@@ -65,8 +95,17 @@
     }
     // One byte over the limit is enough to tell that the file is too long.
     const QByteArray sealed = file.read(kLongestSealed + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (sealed.isEmpty()) {
+        *error = QStringLiteral("%1 is empty and holds no secret").arg(path);
+        return std::nullopt;
+    }
     if (sealed.size() > kLongestSealed) {
-        *error = QStringLiteral("%1 is too long for a secret").arg(path);
+        *error = QStringLiteral("%1 is too long for a secret: over %2 bytes")
+                     .arg(path, QString::number(kLongestSealed));
         return std::nullopt;
     }
     DATA_BLOB in = blobOf(sealed);
@@ -74,7 +113,8 @@
     // With prompts forbidden, the call fails instead of showing a dialog.
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        *error = QStringLiteral("%1 cannot be opened by this user: %2").arg(path, lastErrorText());
+        *error = QStringLiteral("%1 cannot be opened: %2")
+                     .arg(path, unsealErrorText(GetLastError()));
         return std::nullopt;
     }
     QByteArray secret(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
